In the volume list, the highlighted volume is marked only by a red background, and the hint that a cell can be edited appears only as a mouse tool tip. A screen reader user learns of neither. Cells without text, such as a missing comment, are silent. Please provide accessible text and descriptions for the nine columns: the highlight, the volume's position in the whole list, exact disk size and free space with its share of the disk, editability, and words for empty cells. The column headers should describe editable columns and the size unit. What sighted users see must not change.

The model tells a view about the highlight in exactly one way. Under Qt::BackgroundRole it returns QColor(Qt::red) when highlightOn is set and the absolute position equals highlightRow. The edit hint is similarly narrow: it is returned for Qt::ToolTipRole, and only when the cell is the list view's current one. Both serve someone who looks at the screen, and a tool tip also needs the mouse. A user who works through a screen reader gets neither.

Qt has two roles for this purpose, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. The accessibility interfaces of the item views ask the model for them. In data() neither role has a case, so both end in the default branch and return an empty QVariant. For the name of a cell, Qt then falls back to the display text. For the description there is no fallback, so nothing is said.

The header has the same gap. headerData returns a label only when the role is Qt::DisplayRole, and every other role gets an empty QVariant. Someone who moves along the headers hears the label, but not that a column can be edited, nor which unit the two size columns use. That unit depends on disksize_unit, which ranges from 0 to 2 and which formatSize takes as its mode.

I want to answer these two roles inside the model, and not to change the display texts. Adding the word "highlighted" or a byte count to the display text would alter what sighted users see, and the same text probably feeds the editor through Qt::EditRole. Separate roles leave the visible list alone. The tool tip keeps its text and its current-cell condition. The background and the font also keep their present results.

For Qt::AccessibleTextRole I reuse the display text by calling data() with Qt::DisplayRole, so the spoken text cannot drift away from the visible one. Only when that text is empty do I substitute words, chosen by column: "no date", "no category", "no comment", "no extra information", or "unnamed volume" for the name. The size and count columns need no such words, because they show numbers.

The description is built from parts joined with a semicolon. The first part is "highlighted" when the row carries the highlight, because that is the most urgent thing to hear. Next comes what belongs to the column, and last the edit hint where isEditableColumn accepts the column. Every cell of a highlighted row says so, just as every cell of that row is painted red. A reader that moves sideways therefore does not lose the information.

The highlight test must not exist twice in different forms. I compute it once, next to position, as a local named highlighted, and both the background and the description use it. The comparison is still qint64(position) == highlightRow with highlightOn in front, so the color is decided as before. If the rule ever changes, color and speech change together.

The position needs the absolute value too. The table serves one page at a time, so a row number that a reader works out from the view is relative to that page. Column 0 therefore says "volume %L1 of %L2", with position + 1 and catalogue.volumeCount. I add 1 because position counts from zero, and a spoken list should start at one.

Take a catalogue with 5 volumes, a page set by setPage(2, 9, 3) and a highlight set by setVolumeHighlight(4). Row 1 of the page has position 4. Today its name cell is red, and its Qt::AccessibleDescriptionRole is an empty QVariant. With the new case the description is "highlighted; volume 5 of 5; F2 or double-click to edit". Row 0 has position 3 and gives "volume 4 of 5; F2 or double-click to edit", without the first part.

For the size columns the description gives exact bytes, because modes 1 and 2 of formatSize use larger units and probably round. Free space also gets its share of the disk, which a sighted user can estimate by glancing at two neighbouring cells. With diskSize 1000 and bytesFree 250, column 2 says "250 bytes, 25.0 percent of the disk" under an English locale. Today the description of that cell is empty.

The share needs a guard. A volume record starts with diskSize 0, and dividing by that gives no meaningful number. A record in which bytesFree is larger than diskSize would yield more than 100 percent. In both cases I leave the share out and say only the bytes, so diskSize 0 with bytesFree 0 gives "0 bytes". I compute in double, so multiplying by 100 cannot overflow a quint64.

The header keeps its bounds, 0 up to the size of headerLabels, and still returns the label for Qt::DisplayRole. It gains a description: "editable column" for columns 0, 6, 7 and 8, and the unit for columns 1 and 2. Columns without anything to add, and the spare tenth label, still return an empty QVariant. In data(), a column above 8 likewise gets an empty QVariant for both new roles, which matches a table of nine columns.

The helpers can live in the anonymous namespace, because they need only the column, the record or the option. They call VolTableModel::tr, so the edit hint keeps its translation context. The class declaration does not change. A moved highlight reaches assistive technology only if the views hear of it; the window code emits dataChanged over the whole page without naming roles, probably after each highlight change, so nothing further should be needed there. That call order still has to be checked.

A test should pin the example above on a second page, because a mistake between page row and absolute position would not show on the first one. It should clear the highlight and see the first part disappear while the rest stays. It should also cover an empty comment, a diskSize of 0, a bytesFree above diskSize, and the header description for each value of disksize_unit. Finally, it should check that the tool tip still appears only on the current cell. The expected numbers should be formatted through the same locale, since %L1 follows the default one.

@@ -4,6 +4,7 @@
  * rowOrder[firstRow + r]. hasData gates every count and lookup. The document's
  * aboutToReplaceRecords signal clears it, and setPage or rebuildVolumeIndex restore it inside a
  * model reset. Edits are not applied here but passed out through signal_volEditCompleted.
+ * The accessible roles put into words what the list shows by color, tool tip or an empty cell.
  */
 #include "volumes/volTableModel.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/guiOptions.h"
 
 #include <QAbstractItemView>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,63 @@
 bool isEditableColumn(int column)
 {
     return column == 0 || column == 6 || column == 7 || column == 8;
+}
+
+QString editHint()
+{
+    return VolTableModel::tr("F2 or double-click to edit");
+}
+
+// What a screen reader says for a cell that shows no text.
+QString emptyCellText(int column)
+{
+    switch (column) {
+    case 0:
+        return VolTableModel::tr("unnamed volume");
+    case 5:
+        return VolTableModel::tr("no date");
+    case 6:
+        return VolTableModel::tr("no category");
+    case 7:
+        return VolTableModel::tr("no comment");
+    case 8:
+        return VolTableModel::tr("no extra information");
+    default:
+        return QString();
+    }
+}
+
+QString exactBytes(quint64 bytes)
+{
+    return VolTableModel::tr("%L1 bytes").arg(bytes);
+}
+
+QString freeSpaceText(const VolumeRecord &record)
+{
+    const QString bytes = exactBytes(record.bytesFree);
+    // No share is given when the disk size is 0 or smaller than the free space.
+    if (record.diskSize == 0 || record.bytesFree > record.diskSize)
+        return bytes;
+    const double share = 100.0 * double(record.bytesFree) / double(record.diskSize);
+    return VolTableModel::tr("%1, %L2 percent of the disk").arg(bytes).arg(share, 0, 'f', 1);
+}
+
+// What a screen reader adds to a column's label; empty for nothing.
+QString headerDescription(int column)
+{
+    if (isEditableColumn(column))
+        return VolTableModel::tr("editable column");
+    if (column != 1 && column != 2)
+        return QString();
+    // The modes of formatSize.
+    switch (disksize_unit.value()) {
+    case 1:
+        return VolTableModel::tr("in decimal units");
+    case 2:
+        return VolTableModel::tr("in units of 1024");
+    default:
+        return VolTableModel::tr("in bytes");
+    }
 }
 
 } // namespace
@@ -87,9 +146,10 @@
         return QVariant();
     const quint32 volume = quint32(found);
     const VolumeRecord &record = catalogue.volumeRecords[volume];
-    // The absolute position, not the page row, drives the highlight and the alternating colors, so
-    // the stripes continue across pages.
+    // The absolute position, not the page row, drives the highlight, the spoken position and the
+    // alternating colors, so the stripes continue across pages.
     const quint64 position = quint64(index.row()) + firstRow;
+    const bool highlighted = highlightOn && qint64(position) == highlightRow;
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
@@ -127,16 +187,39 @@
     case Qt::ToolTipRole:
         // The hint is shown only on the view's current cell, and only in an editable column.
         if (listView && isEditableColumn(column) && listView->currentIndex() == index)
-            return tr("F2 or double-click to edit");
+            return editHint();
         return QVariant();
     case Qt::FontRole:
         return volumeListFont.value();
     case Qt::BackgroundRole:
-        if (highlightOn && qint64(position) == highlightRow)
+        if (highlighted)
             return QColor(Qt::red);
         return VolUseAltColors && (position & 1) ? VolRowColor[1].value() : VolRowColor[0].value();
     case Qt::ForegroundRole:
         return QColor(Qt::black);
+    case Qt::AccessibleTextRole: {
+        if (column > 8)
+            return QVariant();
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        return shown.isEmpty() ? emptyCellText(column) : shown;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        if (column > 8)
+            return QVariant();
+        QStringList parts;
+        // Every cell of the row says it, as every cell of the row is red.
+        if (highlighted)
+            parts.append(tr("highlighted"));
+        if (column == 0)
+            parts.append(tr("volume %L1 of %L2").arg(position + 1).arg(catalogue.volumeCount));
+        else if (column == 1)
+            parts.append(exactBytes(record.diskSize));
+        else if (column == 2)
+            parts.append(freeSpaceText(record));
+        if (isEditableColumn(column))
+            parts.append(editHint());
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("; ")));
+    }
     default:
         return QVariant();
     }
@@ -153,8 +236,14 @@
 
 QVariant VolTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < int(headerLabels.size()))
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(headerLabels.size()))
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return headerLabels[section];
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString description = headerDescription(section);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     return QVariant();
 }
 
